Deciding whether what the monitor published fits the block is tangled up with using it. A whole list is checked kind by kind while its readings are already being filled in, so a list that does not fit leaves a half-filled result behind. Names for the block's own entries go through a separate check written another way. Settle the fit first, by comparing counts per kind in the same manner for both forms, and make readings from a list only once it is known to fit. The readings and names that callers get must stay exactly as they are.

I start with `WholeList`, because it does two jobs in one loop. It turns each published value into a `ReadingValue` in the caller's `readings`, and it counts how many values of the kind are awake. Only at the end of each kind does it compare that count with `BlockCount(block, kind)`, and it returns false when the two differ. By then the readings of that kind, and of every kind before it, are already in `readings`.

The comment above that check admits the consequence: on false, `readings` may be partly filled while `whole` stays false. Nothing goes wrong today, because the string overload of `ReadingsOf` hands in a local `whole` and uses it only when `LastWholeList` returns true. Still, the safety rests on every caller remembering to throw the object away. The signature, a bool beside an output parameter, does nothing to enforce that.

The second half of the awkwardness is in `ReadingsOf` itself. For names that describe only the block's entries, it asks the same kind of question, whether the publication fits the block, but with its own loop and a `fits` flag. That flag also has to cover the case where `names` was just set to `nullptr` after a whole list was rejected. So one function carries two outcomes through one variable, and the reader has to work out that a rejected whole list can never attach its names.

Both checks have the same shape: a publication implies one count for each of the block's three kinds, and it fits when those counts equal the block's. `LastWholeList` already builds the block's side as a `std::array<int, kBlockKinds>` for its cache key. I make that array the common currency under the alias `BlockCounts`, with `CountsOf` producing it from a block. `CountsOf` takes over from `BlockCount` and still passes all three stored counts through `EntriesToRead`, so the bound on untrusted counts is kept.

The publication's side needs two functions, because the two forms imply different counts. `NamedCounts` is simply the number of names per kind. `AwakeCounts` walks the values beside the names and counts those that are present, stopping at `kMaxSensorEntries`, because the block holds at most that many awake entries of a kind. I considered one function with a flag, but the flag would only choose between two rules that share no line of real work.

The cap is the detail that is easiest to get wrong. Today a whole list compares the block's count with the smaller of `awake` and `kMaxSensorEntries`, whereas the names check compares the raw size. With 40 awake temperatures in a whole list and 32 in the block, the list fits. With 40 names in the other form and 32 entries in the block, the names do not fit and `source` stays null. If I capped both, the second case would start attaching names, so only `AwakeCounts` stops at 32.

With the counts available up front, `WholeList` can parse the values, compare, and only then build. It returns `std::optional<Readings>`, so a list that does not fit yields `std::nullopt` and no `Readings` object is created for it. `LastWholeList` returns the same type. The other obvious repair would be to clear `readings` before each `return false`, but that keeps the interleaving and adds one more thing to remember on every exit.

Take three temperature names with the values 45000, asleep and 38100, no fans or voltages, and a block that claims three temperatures. Today the loop pushes 45.0, an asleep 0 and 38.1 into `readings`, finds `awake` equal to 2 against a block count of 3, and returns false with those three entries left in place. With the new order, `AwakeCounts` gives 2, 0, 0, `CountsOf` gives 3, 0, 0, and `WholeList` returns `std::nullopt` before any reading exists. In both versions the caller ends up with the block's three temperatures and no source.

If the same block claims two temperatures, both versions accept the list. The result has three temperature readings, the middle one asleep, with `whole` set to true and `source` pointing at the names. The conversion through `FromPublished` and the order of the readings are the same lines as before, so the values cannot shift. The readings for kinds beyond the block's three are also still built without any count check, because neither version compares them with the block.

Walking the values of the block's kinds twice, once to count and once to build, is the price of separating the steps. It is a plain pass over a vector that has just been parsed, and it happens only when `LastWholeList` has to go to `WholeList`. In exchange, a list whose voltages disagree no longer has its temperatures and fans converted for nothing. Since each count is known before its loop starts, I also reserve the vectors there and in `ReadingsOfBlock`.

The cache in `LastWholeList` keeps its key. It still compares the names pointer, the counts and the values text, only now the counts arrive as a parameter instead of being worked out inside. `WholeList` no longer sees the block at all, which makes it plain that its outcome depends on nothing outside that key. A list that does not fit is still not stored, so the next call that gets as far as `LastWholeList` with the same inputs parses the values again, as it does now.

In the string overload of `ReadingsOf`, the whole-list branch now ends on its own: it returns the list, or else the block's readings. The rest of the function then deals only with names for the block's entries and needs neither `fits` nor the null assignment. An empty set of names against an empty block still gives equal counts of zero, so the pointer is attached there exactly as before. I keep that rather than tidy it, since it is a result a caller could observe.

Callers should notice nothing. The agent asks `SourceOf` for names and `BlockPositions` for slots, and the tests check `whole` and `Count` on the outcome of `ReadingsOf`, so both public overloads and the `Readings` structure stay as they are. Everything with a changed signature sits in an unnamed namespace. The new includes are the standard headers for `std::array`, `std::optional` and `std::move`, and `std::min` is no longer needed because `AwakeCounts` stops by itself.

A test should pin down the accepted and rejected sides of both forms. For a whole list, that means a mismatch in the last of the three kinds, where the result must be the block's readings with `whole` false and a null `source`, and a kind with more than 32 awake values against a block count of 32, which must be accepted. For names alone, equal counts must attach the source and one surplus name must not. These outcomes hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,15 +2,20 @@
  * Turns one look at the sensors into a Readings: either the block's own entries, or the monitor's
  * whole published list when its awake counts agree with the block. The SharedText overload is the
  * entry point and falls to the string overload, which splits the text, gets names through NamesOf
- * and tries LastWholeList before the block's readings. Three function-local caches, each behind
+ * and tries LastWholeList before the block's readings. Whatever was published, its counts by kind
+ * are compared with the block's before any reading is made from it or any name is attached. Three
+ * function-local caches, each behind
  * its own mutex, keep the last names, the last whole list and the last result. Each cache is
  * checked and filled under its lock, but the parsing between runs unlocked, so two threads may
  * both do the work and the later store wins.
  */
 #include "sensors/readings.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,15 @@
   return kind == 0 ? block.temps[index] : kind == 1 ? block.fans[index] : block.volts[index];
 }
 
-// Kind 0, 1 or 2 picks temperatures, fans or voltages; the stored count goes through EntriesToRead
-// before any loop uses it as a bound.
-int BlockCount(const SensorSnapshot& block, int kind) {
-  return EntriesToRead(kind == 0 ? block.numTemps : kind == 1 ? block.numFans : block.numVolts);
+// One count for each of the block's kinds: temperatures, fans, voltages. What was published fits
+// a block when the counts it implies equal the block's own.
+using BlockCounts = std::array<int, kBlockKinds>;
+
+// The block's own counts; the stored ones go through EntriesToRead before any loop uses them as a
+// bound.
+BlockCounts CountsOf(const SensorSnapshot& block) {
+  return {EntriesToRead(block.numTemps), EntriesToRead(block.numFans),
+          EntriesToRead(block.numVolts)};
 }
 
 // The names part of what was published, parsed; the last one is kept, as
@@ -54,32 +64,56 @@
   return count;
 }
 
-// The whole list, or false when it does not fit the block beside it.
-bool WholeList(const SensorSnapshot& block, std::shared_ptr<const SourceNames> names,
-               std::string_view values_text, Readings& readings) {
+// The counts first-form names imply: one block entry per name. Not capped, so more names than a
+// block can hold never fit one.
+BlockCounts NamedCounts(const SourceNames& names) {
+  BlockCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    counts[kind] = static_cast<int>(names.kinds[kind].size());
+  }
+  return counts;
+}
+
+// The counts a whole list implies: the block holds the first kMaxSensorEntries awake readings of
+// each of its kinds. Three temperature names with values 45000, - and 38100 give 2. `values` has
+// one value per name, in the names' order.
+BlockCounts AwakeCounts(const SourceNames& names, const std::vector<PublishedValue>& values) {
+  BlockCounts counts{};
+  std::size_t next = 0;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    for (std::size_t i = 0; i < names.kinds[kind].size(); ++i) {
+      const bool awake = values[next++].has_value();
+      if (awake && counts[kind] < kMaxSensorEntries) ++counts[kind];
+    }
+  }
+  return counts;
+}
+
+// The whole list, or nullopt when its values are malformed or it does not fit a block with these
+// counts; no reading is made before both are known.
+std::optional<Readings> WholeList(const BlockCounts& counts,
+                                  std::shared_ptr<const SourceNames> names,
+                                  std::string_view values_text) {
   std::vector<PublishedValue> values;
-  if (!ParsePublishedValues(values_text, Entries(*names), values)) return false;
+  if (!ParsePublishedValues(values_text, Entries(*names), values)) return std::nullopt;
+  if (AwakeCounts(*names, values) != counts) return std::nullopt;
+  Readings readings;
   std::size_t next = 0;
   for (int kind = 0; kind < kReadingKinds; ++kind) {
+    const std::size_t count = names->kinds[static_cast<std::size_t>(kind)].size();
     auto& list = readings.kinds[static_cast<std::size_t>(kind)];
-    int awake = 0;
-    for (std::size_t i = 0; i < names->kinds[static_cast<std::size_t>(kind)].size(); ++i) {
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       // `next` walks the values in the same kind-then-index order as the names;
       // ParsePublishedValues has already checked that there is exactly one value per name, so it
       // never runs past the end.
       const PublishedValue& value = values[next++];
       list.push_back({value ? FromPublished(KindAt(kind), *value) : 0, !value.has_value()});
-      awake += value.has_value();
-    }
-    // Three temperature names with values 45000, - and 38100 give 45.0, an asleep 0 and 38.1, and
-    // need a block count of 2. On false, `readings` may be partly filled while whole stays false.
-    if (kind < kBlockKinds && BlockCount(block, kind) != std::min(awake, kMaxSensorEntries)) {
-      return false;
     }
   }
   readings.whole = true;
   readings.source = std::move(names);
-  return true;
+  return readings;
 }
 
 }  // namespace
@@ -92,13 +126,16 @@
 }
 
 Readings ReadingsOfBlock(const SensorSnapshot& block) {
+  const BlockCounts counts = CountsOf(block);
   Readings readings;
   for (int kind = 0; kind < kBlockKinds; ++kind) {
     // A stored temperature of 4562 reads as 45.62, and a fan's 1234 stays 1234.
     const double divisor = kind == 1 ? 1.0 : 100.0;  // hundredths, but whole rpm
-    for (int i = 0; i < BlockCount(block, kind); ++i) {
-      readings.kinds[static_cast<std::size_t>(kind)].push_back(
-          {static_cast<double>(Slot(block, kind, i)) / divisor, false});
+    const int count = counts[static_cast<std::size_t>(kind)];
+    auto& list = readings.kinds[static_cast<std::size_t>(kind)];
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      list.push_back({static_cast<double>(Slot(block, kind, i)) / divisor, false});
     }
   }
   return readings;
@@ -108,36 +145,35 @@
 
 // The whole list of the last values text read, kept: between two refreshes
 // every look finds the same text, and parses nothing.
-bool LastWholeList(const SensorSnapshot& block, const std::shared_ptr<const SourceNames>& names,
-                   std::string_view values, Readings& readings) {
+std::optional<Readings> LastWholeList(const BlockCounts& counts,
+                                      const std::shared_ptr<const SourceNames>& names,
+                                      std::string_view values) {
   struct Parsed {
     std::mutex mutex;
     std::shared_ptr<const SourceNames> names;
     std::string values;
-    std::array<int, kBlockKinds> counts{};
+    BlockCounts counts{};
     Readings readings;
   };
   static Parsed* parsed = new Parsed;  // never destroyed: workers may use it until the end
   // The counts are part of the key because WholeList's check against the block depends on them
   // even when the text is unchanged.
-  const std::array<int, kBlockKinds> counts = {BlockCount(block, 0), BlockCount(block, 1),
-                                               BlockCount(block, 2)};
   {
     std::lock_guard<std::mutex> hold(parsed->mutex);
     // `names` compares by pointer, so this hits only while NamesOf keeps returning the same parsed
     // object.
     if (parsed->names == names && parsed->counts == counts && parsed->values == values) {
-      readings = parsed->readings;
-      return true;
-    }
-  }
-  if (!WholeList(block, names, values, readings)) return false;
+      return parsed->readings;
+    }
+  }
+  std::optional<Readings> whole = WholeList(counts, names, values);
+  if (!whole) return std::nullopt;
   std::lock_guard<std::mutex> hold(parsed->mutex);
   parsed->names = names;
   parsed->values.assign(values);
   parsed->counts = counts;
-  parsed->readings = readings;
-  return true;
+  parsed->readings = *whole;
+  return whole;
 }
 
 }  // namespace
@@ -167,23 +203,19 @@
 Readings ReadingsOf(const SensorSnapshot& block, const std::string& published) {
   if (published.empty()) return ReadingsOfBlock(block);
   const PublishedParts parts = SplitPublished(published);
+  const BlockCounts counts = CountsOf(block);
   std::shared_ptr<const SourceNames> names = NamesOf(parts.names);
   if (names->whole) {
-    Readings whole;
-    if (LastWholeList(block, names, parts.values, whole)) return whole;
+    std::optional<Readings> whole = LastWholeList(counts, names, parts.values);
+    if (whole) return *std::move(whole);
     // A whole list that does not fit the block is dropped with its names, and the block's values
     // stand with no source.
-    names = nullptr;
+    return ReadingsOfBlock(block);
   }
   Readings readings = ReadingsOfBlock(block);
-  bool fits = names != nullptr;
   // First-form names, or the empty set NamesOf gives for malformed text, are attached only when
   // each of the three kinds has exactly as many names as the block has entries.
-  for (int kind = 0; fits && kind < kBlockKinds; ++kind) {
-    fits = names->kinds[static_cast<std::size_t>(kind)].size() ==
-           static_cast<std::size_t>(BlockCount(block, kind));
-  }
-  if (fits) readings.source = std::move(names);
+  if (NamedCounts(*names) == counts) readings.source = std::move(names);
   return readings;
 }
 
